New Company Database and New Pilot Database close the set that is already open before it is known whether the new one can be made. When the creation fails, the user gets an error message and is left with no set open at all. The Open commands already keep the open set until its successor is loaded, and New should behave the same way. A set that is open must stay open when the new one cannot be created, and the new window should appear only once it holds its set. Open must keep its present behaviour.

The two New handlers begin with a combined condition: `RequireNav()`, then `CloseCurrentCompany()` or `CloseCurrentPilot()`. Those functions put the save question and then close the document, so by the time the handler looks at the template the previous set is already gone. Only afterwards does the handler make a document, set its title and mode, and call `CreateNewSet(folder)`, whose result may be non-zero.

When that result is non-zero, the handler closes the fresh document and shows a message with help id 4112. Nothing in that branch can bring back the earlier document, because it was deleted several statements before. The same loss happens without any message when the template gives no document, since the handler then just returns. The cause is purely the order of the steps.

`OpenCompanyDatabase` and `OpenPilotDatabase` already use the better order. They remember `previous`, ask its save question, make the successor hidden, load it, and close `previous` only after the load succeeded. New should follow the same sequence, so the rule I want is one that the program already applies elsewhere, not a new policy.

Copying that sequence into two more functions would leave four hand-written versions of it, each with its own cleanup on failure. New and Open already differ today in when they close the open document. I therefore prefer a small class template in the anonymous namespace, `CReplacement<Doc>`, which holds the open document and its successor and owns the decision about which of the two gets closed. All four functions then use it.

The class has few operations. `AskPrevious` puts the save question if there is an open document. `AskPreviousForOpen` does the same, but first reports a chosen path that cannot be read. `Make` creates the successor with its window hidden. `TakeOver` closes the old document and lets go of the new one, while `Abandon` closes the new one. The destructor calls `Abandon`, so an early return cannot leave a hidden document behind in the template.

`Abandon` also has to be callable explicitly, not only through the destructor. The failure branches close the unsuccessful document before they show their message box, and I want to keep that order: relying on the destructor alone would leave the hidden document alive while the message is up. Calling `Abandon` twice is harmless because it clears `m_doc` the first time.

For a concrete case, take a company set that is open and unmodified, and suppose `CreateNewSet` returns 8, which is the status `eCreateNew` gives when the folder holds files of another set. Under the present lines the open document is closed first, the new one is made and closed again, the `IDS_UNABLE_TO_LOAD_COMPANY` message appears, and `GetCompanyDocument()` then returns null. Under the new lines the successor is made hidden, the status 8 leads to `Abandon`, the same message with help id 4112 appears, and `GetCompanyDocument()` still returns the set the user had.

Now take the successful case, where the status is 0. Today the old window closes, the new window appears empty, and the set is then made behind it. With the new order the set is made first, `TakeOver` closes the old document, and `CMultiDocTemplate::ShowFrame` shows the finished window and makes it active. The end state is the same single document with the same title and mode; only the moment at which the windows change is different. If the user cancels the save question, both versions return with the old set untouched.

I considered making the new set before asking the save question, so that nobody is asked about changes for a creation that then fails. The drawback is the folder: the handlers read it from the settings after the question, and a save during that question probably may change the last folder. Reading it earlier could hand `CreateNewSet` an outdated path. Asking first keeps the present order of those two steps and matches Open.

That choice has a consequence worth knowing. A user who answers No and then meets a failed creation keeps the old document, but its modified flag may already have been cleared by `SaveModified`; I have not confirmed that part. Open has the same property when a load fails after the question. It is still better than today, where the document and its contents are simply gone.

For a short while two documents of one kind now exist during New. `GetCompanyDocument` and `GetPilotDocument` probably return the first one in the template, which is the old set until `TakeOver` runs and the new one afterwards. Open already lives with this overlap. The template is also built for it: a window made hidden stays outside the frame's work area, so closing it leaves the window order of the others as it was.

In the Open functions the change is meant to be invisible. The unreadable path is still checked only when a set is open, and it is still reported before the save question. In the pilot function, the load failure text is still copied into `text` before the document is closed, because it comes from that document's own set. `hold.reset()` also still comes before the previous document is closed, so the folder lock does not last longer than it does now.

`NewDocument` loses its purpose once every document is made through `Make`, and with it goes the `visible` default that let New show an unfinished window. `CloseCurrentCompany` and `CloseCurrentPilot` are public static members of `CDBCommands`, so they stay as they are even though the New handlers no longer call them. No declaration in the header has to change.

Tests should pin down the failure first, for both kinds: with a set open and a `CreateNewSet` that is refused, the original document pointer is still the one returned and the template holds exactly one document. A second test should run a successful New over an open set and expect one document, different from the first, with its window visible. A third should cancel the save question and expect nothing to have changed. The existing checks on Open should pass as they stand, including the one condition that matters most there, that a failed load leaves the earlier set in place.

@@ -85,11 +85,55 @@
     return nullptr;
 }
 
+// A document about to take the place of the open one of its kind (one of
+// each kind at a time). It is made beside the open one, its window hidden,
+// and the open one closes only in TakeOver, once the new document holds its
+// set. A document that did not take over is closed again, and the open one
+// stays as it was.
 template <class Doc>
-Doc* NewDocument(CMultiDocTemplate* docTemplate, bool visible = true)
-{
-    return docTemplate ? dynamic_cast<Doc*>(docTemplate->OpenDocumentFile(Frame(), "", visible)) : nullptr;
-}
+class CReplacement {
+public:
+    explicit CReplacement(Doc* previous) : m_previous(previous) {}
+    ~CReplacement() { Abandon(); }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    // The open document's save question; false when the user keeps it.
+    // True when none is open.
+    bool AskPrevious() const { return !m_previous || m_previous->SaveModified(); }
+    // The same for an open of a chosen path, which is looked at first.
+    bool AskPreviousForOpen(const std::string& chosen) const
+    {
+        return !m_previous || (PathFoundBeforeAsking(chosen) && AskPrevious());
+    }
+    // The new document, its window hidden until ShowFrame; null when it
+    // could not be made.
+    Doc* Make(CMultiDocTemplate* docTemplate)
+    {
+        if (docTemplate)
+            m_doc = dynamic_cast<Doc*>(docTemplate->OpenDocumentFile(Frame(), "", false));
+        return m_doc;
+    }
+    // Closes the new document; called before a message says why.
+    void Abandon()
+    {
+        if (m_doc)
+            m_doc->CloseDocument();
+        m_doc = nullptr;
+    }
+    // Closes the open document; the new one stays from here on.
+    void TakeOver()
+    {
+        if (m_previous)
+            m_previous->CloseDocument();
+        m_previous = nullptr;
+        m_doc = nullptr;
+    }
+
+private:
+    Doc* m_previous;
+    Doc* m_doc = nullptr;
+};
 
 }  // namespace
 
@@ -153,41 +197,57 @@
 void CDBCommands::OnFileNewCompanyDB()
 {
     MDN_LOG(kSrc, "Creating new Company database..", 2);
-    if (!RequireNav() || !CloseCurrentCompany())
-        return;
-    IDocHost* host = GetDocHost();
+    if (!RequireNav())
+        return;
+    CReplacement<CCompanyDBDoc> replacement(GetCompanyDocument());
+    if (!replacement.AskPrevious())
+        return;
+    IDocHost* host = GetDocHost();
+    // Read after the question, as a save there left it.
     const std::string folder = Cfg() ? Cfg()->GetCompanyDBPath() : std::string();
     const int mode = CompanyModeOfSystemType(SystemType());
-    auto* doc = NewDocument<CCompanyDBDoc>(host->GetCompanyTemplate());
+    // The open set stays until the new one is made.
+    auto* doc = replacement.Make(host->GetCompanyTemplate());
     if (!doc)
         return;
     doc->SetTitle(LoadString(IDS_COMPANY_TITLE));
     doc->GetSet().SetSystemType(mode);
     doc->GetSet().SetSetKind(mode);
     if (doc->CreateNewSet(folder) != 0) {
-        doc->CloseDocument();
+        replacement.Abandon();
         MdnMessageBox(IDS_UNABLE_TO_LOAD_COMPANY, MB_OK | MB_ICONERROR, 4112);
-    }
+        return;
+    }
+    replacement.TakeOver();
+    CMultiDocTemplate::ShowFrame(Frame(), *doc);
 }
 
 void CDBCommands::OnFileNewPilotDB()
 {
     MDN_LOG(kSrc, "Creating new pilot Database..", 2);
-    if (!RequireNav() || !CloseCurrentPilot())
-        return;
-    IDocHost* host = GetDocHost();
+    if (!RequireNav())
+        return;
+    CReplacement<CPilotDBDoc> replacement(GetPilotDocument());
+    if (!replacement.AskPrevious())
+        return;
+    IDocHost* host = GetDocHost();
+    // Read after the question, as a save there left it.
     const std::string folder = Cfg() ? Cfg()->GetPilotDBPath() : std::string();
     const int mode = CPilotDBDoc::PilotModeOfSystemType(SystemType());
-    auto* doc = NewDocument<CPilotDBDoc>(host->GetPilotTemplate());
+    // The open set stays until the new one is made.
+    auto* doc = replacement.Make(host->GetPilotTemplate());
     if (!doc)
         return;
     doc->SetTitle(LoadString(IDS_PILOT_TITLE));
     doc->GetSet().SetSystemType(mode);
     doc->GetSet().SetSetKind(mode);
     if (doc->CreateNewSet(folder) != 0) {
-        doc->CloseDocument();
+        replacement.Abandon();
         MdnMessageBox("Unable to create the new pilot database set", MB_OK | MB_ICONERROR, 4112);
-    }
+        return;
+    }
+    replacement.TakeOver();
+    CMultiDocTemplate::ShowFrame(Frame(), *doc);
 }
 
 void CDBCommands::OnFileOpenCompDB()
@@ -214,14 +274,12 @@
 {
     if (!RequireNav())
         return false;
-    CCompanyDBDoc* previous = GetCompanyDocument();
-    if (previous && !PathFoundBeforeAsking(chosen))
-        return false;
-    if (previous && !previous->SaveModified())
+    CReplacement<CCompanyDBDoc> replacement(GetCompanyDocument());
+    if (!replacement.AskPreviousForOpen(chosen))
         return false;
     IDocHost* host = GetDocHost();
     // Its window shows once it holds the set, before any note about it.
-    auto* doc = NewDocument<CCompanyDBDoc>(host->GetCompanyTemplate(), false);
+    auto* doc = replacement.Make(host->GetCompanyTemplate());
     if (!doc)
         return false;
     const int systemType = SystemType();
@@ -231,12 +289,11 @@
         result = OpenCompanyFolder(doc->GetSet(), chosen, systemType);
     }
     if (!result.opened) {
-        doc->CloseDocument();
+        replacement.Abandon();
         OpenRefused(result.error, result.errorHelpId);
         return false;
     }
-    if (previous)
-        previous->CloseDocument();
+    replacement.TakeOver();
     if (!result.dateNotice.empty())
         doc->SetModifiedFlag(true);
     doc->m_bRenamed = false;
@@ -266,10 +323,8 @@
     MDN_LOG(kSrc, "Open Pilot Database....", 2);
     if (!RequireNav())
         return false;
-    CPilotDBDoc* previous = GetPilotDocument();
-    if (previous && !PathFoundBeforeAsking(chosen))
-        return false;
-    if (previous && !previous->SaveModified())
+    CReplacement<CPilotDBDoc> replacement(GetPilotDocument());
+    if (!replacement.AskPreviousForOpen(chosen))
         return false;
     const std::string folder = FolderOfChosenPath(chosen);
     // A save of the folder ends before it is read, the wait shown; the
@@ -305,19 +360,19 @@
         return refuse(LoadString(IDS_INVALID_PILOT), 4115);
     IDocHost* host = GetDocHost();
     // Its window shows once it holds the set, before any note about it.
-    auto* doc = NewDocument<CPilotDBDoc>(host->GetPilotTemplate(), false);
+    auto* doc = replacement.Make(host->GetPilotTemplate());
     if (!doc)
         return false;
     doc->GetSet().SetSystemType(fileType);
     const int status = doc->LoadDatabase(folder);
     if (status != 0) {
+        // Copied before the document and its set go.
         const std::string text = doc->GetSet().GetLoadFailureText(status);
-        doc->CloseDocument();
+        replacement.Abandon();
         return refuse(text, 4150);
     }
     hold.reset();
-    if (previous)
-        previous->CloseDocument();
+    replacement.TakeOver();
     const int systemType = SystemType();
     const int target = CPilotDBDoc::PilotModeOfSystemType(systemType) == 4
                            ? 3
